The binary layout resource's entry format is spelled out by hand in several places: once where an entry is read, once where it is written, and again as a bare number for the smallest possible entry. Nothing ties them together, so a field added or moved in one place and forgotten in another still compiles and yields shifted or swapped layout data. Reading, writing and the minimum entry size should follow from a single description of the entry's fields. Resource bytes, parsed entries and error texts must stay exactly as they are today.

The binary form of a layout entry has twelve fields, and the code states that fact three times. ParseLayoutResource assigns the twelve members of EscLayout one after the other from calls to reader.Text and reader.Byte. LayoutResourceBytes appends the same twelve members through its local lambdas text and byte. kSmallestResourceEntry is 4 + 8, which is the number of texts plus the number of single bytes, counted by hand.

Today the three agree, so there is no wrong result to correct. The weakness is that only the programmer's care keeps them in agreement. The format carries no tags, and the reader knows what a byte means only from its position. A disagreement between the two sequences is therefore not a compile error, and often not a run-time error either.

Two small slips show how this goes wrong. If the writer emitted FuseHigh before FuseLow, an entry with low fuse 3F and high fuse CA would read back as CA and 3F, with no exception at all. If a new one-byte field were read after BecSteps but not written, an entry with the description "Plush" would lose its length byte 05 to the new field. The letter P, which is 0x50, would then be taken as a text length of 80. Fuse values matter in this program, because they are among the hardware facts it keeps for an ESC, so a silent swap is the worse of the two.

I want one table that lists the fields in stored order, and both directions should loop over it. Each row, a ResourceField, holds a pointer to the EscLayout member and the name used in an error message. The member's type is enough to choose the encoding: a QString is a length byte plus Latin-1 bytes, a std::uint8_t is one byte, and a bool is one byte that is 0 for false. I therefore need no separate kind column that could contradict the member.

The member pointer has three possible types, so I hold it in a std::variant and dispatch with std::visit. The obvious alternative is a struct with three nullable pointers, but then a row could have none of them set, or two, and each loop would need a chain of tests. The variant cannot express such a row. The table can still be constexpr, because pointers to members are constants and the field names are plain string literals.

Another option is a template function that calls a visitor on each member in turn. It would also unify the order, but the number of fields would not be available as a simple constant. With an array, kSmallestResourceEntry becomes std::size(kResourceFields). That is correct because each of the three encodings takes at least one byte: an empty text is just its length byte. The value stays 12, so whatever bound is derived from it for the announced entry count should not move.

On the reading side, ResourceReader gets an Entry method that walks the table and calls a private Field overload for each member. The overloads take non-const references, so the type has to match exactly. If someone later puts a wider integer member into the variant, the reader does not compile until an overload for it exists. Byte becomes private, and the body of Text moves into the QString overload. The bool overload keeps the rule that any byte other than 0 means true.

The field names reach the reader as const char* from the table, while Byte, Text and Need take a const QString& today. Converting each name to a QString before each read would mean building a string for every field of every entry just in case the data is short. I prefer to pass the pointer through and wrap it in a QLatin1String inside Need, after the bounds test has failed. All the names are ASCII, so the resulting text is the same. Count passes its own phrase to Need, so that call changes with the signature.

On the writing side, three AppendField overloads replace ResourceText and the two lambdas. The QString overload keeps the existing order of operations: convert to Latin-1, cut to kLayoutTextMaxLength bytes, write the length, write the bytes. The cut has to come before the length byte, because that byte cannot hold more than 255. The loop that writes the little-endian count is not part of an entry, so it stays as it is.

Take a single entry with the name "tgy", Reserved 0, DampedMinRevision 14 and BecSteps 2. The present code writes 01 00 00 00 for the count and then 03 74 67 79 00 0E 02, followed by the description. With the table, the first row is Name and gives 03 74 67 79, and the next three rows give 00, 0E and 02. The bytes are identical, and reading them restores the same members by the same path in reverse.

The failure case has to match as well. Suppose the count is 1 and the entry begins with the length byte C8, which is 200, but only eleven bytes follow it. At present Byte("name") succeeds, the Need for 200 bytes fails, and the message is "entry 0 ends before its name". In the new reader the first row calls the QString overload with "name", the same two checks run in the same order, and the text is the same. Data of only two bytes still fails in Count with "the data ends before its entry count".

This matters beyond the process itself, since the library builder stores the output of LayoutResourceBytes as a resource of the hex library. Existing libraries have to keep loading, and newly built ones should not differ from what the present code produces. For that reason I keep the field order, the widths and the 0 or 1 of the flag untouched, and I add neither a version number nor a checksum.

The table does not remove every way to make a mistake. A member added to EscLayout but not to kResourceFields would be left out consistently by both directions, so it would come back with its default value. A round-trip test catches that if it gives every member a distinct non-default value and compares with operator==. The format is also described in prose beside the declaration of ParseLayoutResource, and that text remains correct because nothing about the format changes.

For tests I would pin the exact bytes of one fully populated entry, because a round trip alone cannot notice a reordering that now affects both directions equally. I would also truncate that resource inside a text and inside the fuse bytes and compare the full messages, which fixes both the names in the table and the order of the checks. A text of 300 characters should come back with 255. A flag byte of 2 should read as true and be written back as 1. These all describe present behaviour, so they should hold before and after the rewrite.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <iterator>
+#include <variant>
 
 #include "base/Errors.h"
 #include "base/MessageBoxes.h"
@@ -24,8 +26,33 @@
 
 namespace {
 
-// The smallest entry of a layout resource: four empty texts (their length bytes) and eight single bytes.
-constexpr int kSmallestResourceEntry = 4 + 8;
+// One field of a resource entry. The type of the member decides the encoding: a QString is a length
+// byte and that many Latin-1 bytes, a number is one byte, a bool is one byte that is 0 for false.
+struct ResourceField {
+  std::variant<QString EscLayout::*, std::uint8_t EscLayout::*, bool EscLayout::*> Member;
+  const char* What;  // names the field in an error; ASCII
+};
+
+// The fields of a resource entry in stored order. Reading and writing both follow this table, so a
+// change here changes the format of the resource.
+constexpr ResourceField kResourceFields[] = {
+    {&EscLayout::Name, "name"},
+    {&EscLayout::Reserved, "reserved byte"},
+    {&EscLayout::DampedMinRevision, "damped-mode revision"},
+    {&EscLayout::BecSteps, "BEC steps"},
+    {&EscLayout::Description, "description"},
+    {&EscLayout::ClockMHz, "clock"},
+    {&EscLayout::OwnHardwareData, "hardware data flag"},
+    {&EscLayout::BootloaderPin1, "first bootloader pin"},
+    {&EscLayout::BootloaderPin2, "second bootloader pin"},
+    {&EscLayout::FuseLow, "low fuse"},
+    {&EscLayout::FuseHigh, "high fuse"},
+    {&EscLayout::FuseExtended, "extended fuse"},
+};
+
+// The smallest entry of a layout resource: every field takes at least one byte, and an empty text
+// takes just its length byte.
+constexpr int kSmallestResourceEntry = static_cast<int>(std::size(kResourceFields));
 
 // Reads a layout resource front to back; every read past the end is an OperationError.
 class ResourceReader {
@@ -39,27 +66,17 @@
 
   // Assembles the four bytes little-endian, from the highest byte down: bytes 03 00 00 00 give 3.
   std::uint32_t Count() {
-    Need(4, QStringLiteral("its entry count"));
+    Need(4, "its entry count");
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(data_[pos_ + i]);
     pos_ += 4;
     return value;
   }
 
-  // `what` names the field in the error when the data ends before it.
-  std::uint8_t Byte(const QString& what) {
-    Need(1, what);
-    return static_cast<std::uint8_t>(data_[pos_++]);
-  }
-
-  // A length byte followed by that many Latin-1 bytes, so a text is 0 to 255 characters; length 0
-  // gives an empty string.
-  QString Text(const QString& what) {
-    const int length = Byte(what);
-    Need(length, what);
-    const QString text = QString::fromLatin1(data_.constData() + pos_, length);
-    pos_ += length;
-    return text;
+  // Fills the members of `e` that kResourceFields lists, in that order.
+  void Entry(EscLayout& e) {
+    for (const ResourceField& field : kResourceFields)
+      std::visit([&](auto member) { Field(e.*member, field.What); }, field.Member);
   }
 
   // From here on, an error names entry `entry` instead of the data as a whole.
@@ -68,10 +85,32 @@
  private:
   // Passes when the read of `bytes` ends at or before the end of the data. Otherwise it throws,
   // with a message that names the entry once SetEntry has been called.
-  void Need(qsizetype bytes, const QString& what) const {
+  void Need(qsizetype bytes, const char* what) const {
     if (pos_ + bytes <= data_.size()) return;
-    throw OperationError(entry_ < 0 ? QStringLiteral("the data ends before %1").arg(what)
-                                    : QStringLiteral("entry %1 ends before its %2").arg(entry_).arg(what));
+    const QLatin1String name(what);
+    throw OperationError(entry_ < 0 ? QStringLiteral("the data ends before %1").arg(name)
+                                    : QStringLiteral("entry %1 ends before its %2").arg(entry_).arg(name));
+  }
+
+  // `what` names the field in the error when the data ends before it.
+  std::uint8_t Byte(const char* what) {
+    Need(1, what);
+    return static_cast<std::uint8_t>(data_[pos_++]);
+  }
+
+  // One overload for each member type of ResourceField.
+  void Field(std::uint8_t& value, const char* what) { value = Byte(what); }
+
+  // Any byte other than 0 is true.
+  void Field(bool& value, const char* what) { value = Byte(what) != 0; }
+
+  // A length byte followed by that many Latin-1 bytes, so a text is 0 to 255 characters; length 0
+  // gives an empty string.
+  void Field(QString& value, const char* what) {
+    const int length = Byte(what);
+    Need(length, what);
+    value = QString::fromLatin1(data_.constData() + pos_, length);
+    pos_ += length;
   }
 
   // A reference, not a copy (see the constructor).
@@ -80,10 +119,20 @@
   int entry_ = -1;
 };
 
-// Cut to 255 bytes so that the length fits in the single length byte LayoutResourceBytes writes
-// before it.
-QByteArray ResourceText(const QString& text) {
-  return text.toLatin1().left(kLayoutTextMaxLength);
+// The inverse of ResourceReader's Field: one overload for each member type of ResourceField.
+void AppendField(QByteArray& data, std::uint8_t value) {
+  data.append(static_cast<char>(value));
+}
+
+void AppendField(QByteArray& data, bool value) {
+  data.append(static_cast<char>(value ? 1 : 0));
+}
+
+// Cut to 255 bytes so that the length fits in the single length byte written before the text.
+void AppendField(QByteArray& data, const QString& text) {
+  const QByteArray bytes = text.toLatin1().left(kLayoutTextMaxLength);
+  data.append(static_cast<char>(bytes.size()));
+  data.append(bytes);
 }
 
 // Text files are read as UTF-8 when they are valid UTF-8, otherwise as Latin-1.
@@ -201,18 +250,7 @@
     // Set before the entry's first read, so a short entry is reported with its index.
     reader.SetEntry(static_cast<int>(i));
     EscLayout e;
-    e.Name = reader.Text(QStringLiteral("name"));
-    e.Reserved = reader.Byte(QStringLiteral("reserved byte"));
-    e.DampedMinRevision = reader.Byte(QStringLiteral("damped-mode revision"));
-    e.BecSteps = reader.Byte(QStringLiteral("BEC steps"));
-    e.Description = reader.Text(QStringLiteral("description"));
-    e.ClockMHz = reader.Byte(QStringLiteral("clock"));
-    e.OwnHardwareData = reader.Byte(QStringLiteral("hardware data flag")) != 0;
-    e.BootloaderPin1 = reader.Text(QStringLiteral("first bootloader pin"));
-    e.BootloaderPin2 = reader.Text(QStringLiteral("second bootloader pin"));
-    e.FuseLow = reader.Byte(QStringLiteral("low fuse"));
-    e.FuseHigh = reader.Byte(QStringLiteral("high fuse"));
-    e.FuseExtended = reader.Byte(QStringLiteral("extended fuse"));
+    reader.Entry(e);
     entries.push_back(std::move(e));
   }
   return entries;
@@ -225,27 +263,9 @@
   const auto count = static_cast<std::uint32_t>(entries.size());
   // Little-endian count, the inverse of ResourceReader::Count.
   for (int i = 0; i < 4; ++i) data.append(static_cast<char>((count >> (8 * i)) & 0xFF));
-  // Writes the length byte first; it never exceeds 255 because ResourceText cuts the bytes.
-  const auto text = [&data](const QString& t) {
-    const QByteArray bytes = ResourceText(t);
-    data.append(static_cast<char>(bytes.size()));
-    data.append(bytes);
-  };
-  const auto byte = [&data](std::uint8_t b) { data.append(static_cast<char>(b)); };
-  for (const EscLayout& e : entries) {
-    text(e.Name);
-    byte(e.Reserved);
-    byte(e.DampedMinRevision);
-    byte(e.BecSteps);
-    text(e.Description);
-    byte(e.ClockMHz);
-    byte(e.OwnHardwareData ? 1 : 0);
-    text(e.BootloaderPin1);
-    text(e.BootloaderPin2);
-    byte(e.FuseLow);
-    byte(e.FuseHigh);
-    byte(e.FuseExtended);
-  }
+  for (const EscLayout& e : entries)
+    for (const ResourceField& field : kResourceFields)
+      std::visit([&](auto member) { AppendField(data, e.*member); }, field.Member);
   return data;
 }
 
